The two benchmarks that compare one piece of work against another each spell out the same bookkeeping by hand: start a clock, run one side, add up the milliseconds, do it again for the other side, then divide by the iteration count and form a ratio. The present benchmark also repeats a long surface-creation call that differs only in size. Copies like these can drift apart unnoticed and make the two results incomparable. Please have the shared measuring, reporting and surface set-up written once. The counter names, their meaning and the order in which the two sides run must stay as they are.

Both benchmarks have the same shape. Each iteration runs two pieces of work one after the other, times each on its own, and adds the milliseconds to two running totals. After the loop, each total is divided by the number of iterations, and a third counter holds the quotient of the two totals. `BM_GameFrame` does this for the game's frame and the floor, and `BM_PresentScale2VsScale1` does it for the present at scale 1 and at scale 2.

The timing itself is split between the helper and its callers. `msSince` only knows how to measure from a given time point, so each caller has to declare `t0`, run the work, read the clock through `msSince`, and then reset `t0` before the second side. If someone forgets that second assignment, the code still compiles, but the second side silently includes the time of the first. In a file whose goals are both set on a ratio, that is the mistake I most want to make impossible.

I therefore replace `msSince` with `msOf`, a small template that takes the work as a callable, reads the clock before and after it, and returns the milliseconds. The start time becomes a local of the helper, so no caller can reuse a stale one. The expression that turns the difference into milliseconds stays the same. All four calls to `msSince` turn into calls to `msOf`, so the old helper can go.

I make it a template rather than have it take a `std::function`. The latter would put an indirect call inside the measured interval and could allocate when it is built. With a template and a lambda, the compiler sees the body directly and can normally inline it, so the measured interval should hold the same work as today. The effect of one call on a whole 800x600 frame would be tiny either way, but a benchmark should not carry it without need.

The reporting moves into `reportRatio`, which takes the measured side first and the base second, each as a counter name and a total. The order matters because the two benchmarks do not agree on it. The game benchmark divides the side it runs first by the side it runs second, `frameMs / floorMs`, whereas the present benchmark divides the second by the first, `ms2 / ms1`. A helper that owned the whole loop and always divided first by second would either invert the present ratio or force me to swap the execution order. Leaving the loops in the benchmarks and naming the roles in the reporting call avoids both.

Two examples show that the numbers come out the same. Suppose 200 iterations give `frameMs` = 300 and `floorMs` = 150. The present lines report `frame_ms` 1.5, `floor_ms` 0.75 and `ratio` 2. `reportRatio` computes 300 / 200, 150 / 200 and 300 / 150, which are the same three values. For the present benchmark, suppose 100 iterations with `ms1` = 100 and `ms2` = 140. Today that gives `scale1_ms` 1.0, `scale2_ms` 1.4 and `ratio` 1.4. The new call passes `scale2_ms` as the measured side and `scale1_ms` as the base, so it also yields 1.4 and not 100 / 140.

The remaining repetition is the pair of `SDL_CreateRGBSurface` calls. Both copy the depth and the three masks from the window's format and differ only in 800x600 against 1600x1200. Those sizes are simply the picture at scale 1 and scale 2, and the same scale is passed to `copyRows` later. I add `windowLikeSurface`, which takes the scale and multiplies `screenWidth` and `screenHeight` by it. These constants are 800 and 600 in `core/gamestate.h`. This ties the size of the surface to the scale it is made for, which `copyRows` needs because its destination must hold the scaled rows.

Some details have to survive. The frame number must still advance on every iteration, because a new picture is what makes the whole present run. The lambda captures by reference, so `frame++` changes the outer counter as before, and I keep the comment that explains it. In the present benchmark, `benchmark::DoNotOptimize(two->pixels)` stays outside the timed work, where it is now. `windowSurface()` is now asked once per surface instead of once for both, but nothing happens between the two calls that could change the window, and the mode is set by then through `scene.setUp`.

The set of counters is unchanged, so anything that reads the benchmark's output by name should keep working. `reportRatio` writes the measured side before the base, which reverses the order of assignment for the two scale counters. The benchmark library keeps user counters in a map sorted by name, so this order does not reach the output.

Timings vary from run to run, so there is no fixed number for a test to pin down. What is worth checking is that both benchmarks still run at depths 16 and 32, that each reports its two `_ms` counters and `ratio`, and that `ratio` equals the quotient of the printed times in the right direction: frame over floor, and scale 2 over scale 1.

@@ -58,8 +58,22 @@
     return (gx > 4 && gx < 14 && gy > 4 && gy < 28) ? 0xffffff : 0xff00ff;
 }
 
-double msSince(Clock::time_point t0) {
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double msOf(Work work) {
+    const auto t0 = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The counters of a two-sided benchmark, from the total milliseconds of each
+// side: both times per iteration and the ratio of the measured side to the base.
+void reportRatio(benchmark::State& state, const char* measuredName, double measuredMs,
+                 const char* baseName, double baseMs) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[measuredName] = measuredMs / n;
+    state.counters[baseName] = baseMs / n;
+    state.counters["ratio"] = measuredMs / baseMs;
 }
 
 struct Scene {
@@ -125,6 +139,14 @@
 
 Scene scene;
 
+// A software surface in the window's pixel format that holds the picture at
+// `scale`. Needs a video mode.
+SDL_Surface* windowLikeSurface(int scale) {
+    const SDL_PixelFormat* f = windowSurface()->format;
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, screenWidth * scale, screenHeight * scale, f->BitsPerPixel,
+                                f->Rmask, f->Gmask, f->Bmask, 0);
+}
+
 // Frame and floor alternate inside each repetition, so both see the same
 // machine state.
 void BM_GameFrame(benchmark::State& state) {
@@ -132,17 +154,11 @@
     double frameMs = 0, floorMs = 0;
     int frame = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        scene.gameFrame(frame++);  // a new picture every frame: the whole present runs
-        frameMs += msSince(t0);
-        t0 = Clock::now();
-        scene.floorFrame();
-        floorMs += msSince(t0);
+        // A new picture every frame: the whole present runs.
+        frameMs += msOf([&] { scene.gameFrame(frame++); });
+        floorMs += msOf([&] { scene.floorFrame(); });
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameMs / n;
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["ratio"] = frameMs / floorMs;
+    reportRatio(state, "frame_ms", frameMs, "floor_ms", floorMs);
 }
 BENCHMARK(BM_GameFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -150,24 +166,16 @@
 void BM_PresentScale2VsScale1(benchmark::State& state) {
     scene.setUp(static_cast<int>(state.range(0)));
     scene.gameFrame(0);
-    SDL_PixelFormat* f = windowSurface()->format;
-    SDL_Surface* one = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
-    SDL_Surface* two = SDL_CreateRGBSurface(SDL_SWSURFACE, 1600, 1200, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
+    SDL_Surface* one = windowLikeSurface(1);
+    SDL_Surface* two = windowLikeSurface(2);
     PictureCopier copier;
     double ms1 = 0, ms2 = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        copier.copyRows(game.screen, one, 1, 0, 0, 0, 600);
-        ms1 += msSince(t0);
-        t0 = Clock::now();
-        copier.copyRows(game.screen, two, 2, 0, 0, 0, 600);
-        ms2 += msSince(t0);
+        ms1 += msOf([&] { copier.copyRows(game.screen, one, 1, 0, 0, 0, 600); });
+        ms2 += msOf([&] { copier.copyRows(game.screen, two, 2, 0, 0, 0, 600); });
         benchmark::DoNotOptimize(two->pixels);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["scale1_ms"] = ms1 / n;
-    state.counters["scale2_ms"] = ms2 / n;
-    state.counters["ratio"] = ms2 / ms1;
+    reportRatio(state, "scale2_ms", ms2, "scale1_ms", ms1);
     SDL_FreeSurface(one);
     SDL_FreeSurface(two);
 }
